When a launch coincides with another instance starting up or quitting, claim() gives up at the first failed Activate call. The app then runs without the bus name, so the user can end up with two windows, or with a running app that later launches cannot find. In these moments a launch should keep trying for about a second, until it either reaches the owner or takes the name itself. An owner that is stuck but still holds the name should be treated as it is today, and so should a launch whose request for the name fails outright.

Today claim() makes one pass. It asks for the name with registerService, and if the reply is ServiceRegistered it exports the object and returns Claim::First. Otherwise it sends one blocking Activate call with a 10000 ms timeout. A reply message gives Claim::Raised, and everything else gives Claim::NoBus. That last result therefore covers quite different situations: an owner that hangs, an owner that has just left, and an owner that has the name but no object to answer with.

The last two are states that pass quickly, and the code itself creates one of them. The name is registered first and registerObject runs afterwards, so there is a short gap in which a second launch finds the name taken but nothing at kPath. QtDBus answers such a call with UnknownObject. The same answer comes at the other end of an instance's life, once the SingleInstance object is destroyed while the process still holds its bus connection. If the owner leaves the bus before it answers, the call also fails, but by then the name is free.

The cost is more than one missed raise. main.cpp compares the result of claim() with Claim::Raised, so after NoBus the process presumably carries on as a separate app. With a starting owner, that means two running instances. With a quitting owner, the survivor does not hold the name, because DontQueueService deliberately prevents it from inheriting the name later. The next launch then finds no owner, registers itself and opens a second window.

Removing DontQueueService would let a loser inherit the name, but it would do so at some later time and without the object being exported, and the existing comment rules that out on purpose. Exporting the object before requesting the name would close the startup gap, but it does nothing for an owner that is quitting. Repeating the whole pass handles both ends: each try first asks for the name and then, if it is taken, calls whoever holds it. It also copes with a third launch that takes the freed name first, because the next Activate call simply goes to that new owner.

A retry must not apply to every failure, so I need a test for an owner that is changing. UnknownObject qualifies directly. For any other error I ask isServiceRegistered, and only a valid answer of false qualifies. An owner that times out still holds the name, so it gets no second call and the launch does not wait another ten seconds. If the registerService request itself fails, the launch still makes the one Activate call as it does now, but then stops, since repeating a refused request is unlikely to help.

Ten tries with a pause of 100 ms between them give at most 900 ms of pauses, which seems enough for a process to finish starting or exiting. QThread::msleep is adequate here because claim() already blocks on the bus call, and it avoids running a nested event loop during startup. The visible cost is that an owner which never exports the object now delays NoBus by roughly a second. The 10000 ms timeout remains per call, so waits could only add up if an owner hung for a long time and then left the bus.

Take a launch that arrives while the owner is quitting and has already lost its object. At present registerService does not return ServiceRegistered, Activate fails with UnknownObject, and the result is NoBus. With the retry, the first try goes the same way, the launch pauses for 100 ms, and if the owner has left by then the second registerService returns ServiceRegistered, so the result is First with the object exported. For an owner that hangs, the call fails after 10000 ms, isServiceRegistered returns true, and the result is NoBus, exactly as before.

The Activate message can be built once before the tries, because neither its target nor platformData() changes between them. This means the environment variables are also read when the launch turns out to be first, which has no side effect. The comments need care too: the one saying that an error reply always ends as NoBus stops being true, and the description at the top of the file should mention the repeated tries.

Tests should hold the name from a separate process or connection. One should release the name shortly after the first call fails and expect First. Another should export the object late, from a process that can answer, and expect Raised. A third should keep the name without ever exporting an object and expect NoBus after about a second. An owner that holds the name and returns some other error should still give NoBus without any pause.

@@ -1,8 +1,9 @@
 /*
  * Lets one process own a bus name and has each later launch call that owner instead. claim() tries
  * to register the name; on success this object is exported on the bus, otherwise a blocking
- * Activate call carries platformData() to the owner. In the owner, Open and ActivateAction both
- * end in Activate, which shows the window given to setWindow().
+ * Activate call carries platformData() to the owner. While the owner is just starting or quitting,
+ * claim() repeats both steps for about a second. In the owner, Open and ActivateAction both end in
+ * Activate, which shows the window given to setWindow().
  */
 #include "app/ui/singleinstance.h"
 
@@ -10,8 +11,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Together about a second for another instance to finish starting or quitting.
+constexpr int kAttempts = 10;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Whether a failed Activate call met an owner that is coming or going, not one that is stuck.
+bool ownerIsChanging(const QDBusConnection &bus, const QString &name, const QDBusMessage &answer)
+{
+    // The name is held, but its object is not exported yet or is already gone.
+    if (QDBusError(answer).type() == QDBusError::UnknownObject)
+        return true;
+    // The owner left the bus without answering, so the name is free.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -19,24 +42,30 @@
     if (!bus.isConnected())
         return Claim::NoBus;
     const QString name = QString::fromLatin1(kName);
-    // Without queueing, a launch that loses does not inherit the name later, when the owner exits.
-    // A failed request takes the same path below as a name already taken.
-    const auto reply =
-        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        bus.registerObject(QString::fromLatin1(kPath), this,
-                           QDBusConnection::ExportScriptableSlots);
-        return Claim::First;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
     call << platformData();
-    // A first instance that is stuck must not keep this one waiting for long.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    // An error reply and the 10-second timeout both end here as NoBus.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::Raised : Claim::NoBus;
+    for (int attempt = 1;; ++attempt) {
+        // Without queueing, a launch that loses does not inherit the name later, when the owner
+        // exits. A failed request still makes the call below, but is not repeated.
+        const auto reply =
+            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            bus.registerObject(QString::fromLatin1(kPath), this,
+                               QDBusConnection::ExportScriptableSlots);
+            return Claim::First;
+        }
+        // A first instance that is stuck must not keep this one waiting for long.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::Raised;
+        // A stuck owner still holds the name after the 10-second timeout and ends here as NoBus.
+        if (attempt == kAttempts || !reply.isValid() || !ownerIsChanging(bus, name, answer))
+            return Claim::NoBus;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 QVariantMap SingleInstance::platformData()
